The tunnel state reader can be asked for one connection only, but the tests hardly exercise that option. The comparison against the parsed document always reads the whole state, so neither the table of inputs nor the damaged variants of the file are ever read for a single identifier. Those inputs should also be checked for a few single identifiers, present and absent. Add inputs aimed at what such a reading leaves out: a repeated record, nested names, and a fault inside another connection. State the results for repeated records and faults outright as well.

The check at the centre of this suite is `expectAsDocument`. It takes one string of bytes, calls `sim::TunnelState::fromFile(bytes)`, and compares the result with `tunnelOfDocument(bytes)`, which goes through a full parse. Neither call passes an identifier, so the comparison only ever concerns the whole state.

`fromFile` also has an optional second parameter, `onlyConnection`, and its declaration promises that the other connections are then left out. The comment at the top of the suite says that the last test covers this identifier, and the comment on `tunnelFile` says that connection B serves the test that reads only one. So the option rests on a well-formed file, while the table of chosen inputs and `forEveryChange` feed only the whole reading.

That matters because `fromFile` is declared to work in one pass with no document in between. Leaving a connection out therefore probably means passing over its content while still tracking where it ends, and mistakes there show on odd input rather than on a tidy file. A record that appears twice, a nested member that bears a connection's name, or a syntax error inside a skipped record are the inputs that I want to put in front of it.

The most direct remedy is to give the second reading the same option. I add an `onlyConnection` pointer to `tunnelOfDocument`, defaulting to null as in `fromFile`, and the loop over `connections->items()` then keeps a record only when the pointer is null or the identifier matches. The filter runs after the parse, so the expected result stays trivially simple: the whole document is read first, and the unwanted records are dropped afterwards. With a null pointer the loop stores what it stores today.

I considered a separate checking function that takes the identifier, with its own loops over the table and the changes. It would need a wrapper wherever `forEveryChange` is used, because that template calls its check with the text alone. Keeping `expectAsDocument` at one parameter and repeating the comparison inside it reaches every input that already flows through it, and no input added later can forget the limited reading.

Another option is to derive the expected value from the program itself, by reading the whole state with `fromFile` and erasing the other records. That would be shorter, but a fault shared by both modes of the reader would cancel out. The parsed document is the independent reference here, so I compare against it in both modes.

The identifiers are A, B and C. A and B are the two connections that `tunnelFile` is described with, so each is the wanted one in one reading and the one left out in the other. C is the name that the existing check uses for an absent connection, and some table inputs do contain it. A nested `SCOPED_TRACE` names the identifier, because the bytes alone would no longer tell which comparison failed.

Take the input `{"connections":{"B":{"status":3,"script":[1,2]},"A":{"status":5},"B":{"startCalls":4}}}`. Under the present comparison it would check only the state that holds both A and B. Under the new one, the reading for A must give a single record with status 5. The reading for B must give a single record with `startCalls` 4, its initial status and an empty script, since the last B counts and nothing of the first may survive. The reading for C must give no connections at all.

A fault is the other interesting example. In `{"connections":{"A":{"status":3},"B":{"status":tru}},"provider":{"pid":1}}` the broken token stands in B. The parse fails, so `tunnelOfDocument` gives the default state for any identifier, and `fromFile` is documented to give the defaults for bytes that are not a whole object. A reading for A must therefore return no connection and no pid, even though A itself is sound and comes before the fault. At present nothing would notice a reader that passes over B without checking it.

The remaining new table inputs aim at names and shapes. One puts a `connections` member holding an A inside B, and one puts B both inside A and among the `lastStartOptions` of C, so a reading for B must find nothing there. The others use an array with nested objects, a number and an empty array in place of a record. They are worth reading as a whole too, so they belong in the common table.

Comparisons alone have a weakness: if both readings were wrong in the same way, they would still agree. I therefore want two tests that state their results without the second reading. One pins that B's last record is kept on its own, and that a later `connections` object without B leaves nothing behind. The other first reads a sound file for B and expects status `connected` and pid 7, then places a fault in a connection before B and in one after B, and expects a default `TunnelState` both times. The sound file matters, because without it a reader that always returned defaults would pass.

The two comments that assign the option to a single test stop being accurate, so they have to change along with the code. Each input now costs four comparisons instead of one, which also multiplies the work for the changes of `tunnelFile`. The file is small, so I expect that to be acceptable. Nothing in the reader changes, and the existing whole comparison and the check for an absent identifier stay as they are.

@@ -18,8 +18,10 @@
 // whole document, and tunnelOfDocument picks the members out of it through connectionOfDocument,
 // integer and text. expectAsDocument compares the two results for one string of bytes; a table of
 // chosen inputs and forEveryChange both feed it. The helpers give a default for a missing member
-// as for one of the wrong kind, so a default changed in fromFile must change here too. The last
-// test covers the optional identifier, which limits the connections that are read.
+// as for one of the wrong kind, so a default changed in fromFile must change here too. The
+// optional identifier, which limits the connections that are read, goes through the same second
+// reading: expectAsDocument repeats its comparison for a few identifiers. The tests at the end
+// say what a reading for one connection gives without the second reading.
 std::int64_t integer(const json::Value& object, const char* key, std::int64_t otherwise)
 {
     auto found = object.find(key);
@@ -72,7 +74,9 @@
     return record;
 }
 
-sim::TunnelState tunnelOfDocument(const std::string& bytes)
+// With onlyConnection, the other connections are left out, as fromFile does. The document is
+// parsed whole all the same, so a fault in a connection that is left out still counts.
+sim::TunnelState tunnelOfDocument(const std::string& bytes, const std::string* onlyConnection = nullptr)
 {
     sim::TunnelState state;
     json::Value value;
@@ -86,7 +90,8 @@
     if (!value.is_object()) return state;
     if (auto connections = value.find("connections"); connections != value.end() && connections->is_object())
         for (const auto& [identifier, record] : connections->items())
-            state.connections[identifier] = connectionOfDocument(record);
+            if (!onlyConnection || identifier == *onlyConnection)
+                state.connections[identifier] = connectionOfDocument(record);
     if (auto provider = value.find("provider"); provider != value.end() && provider->is_object()) {
         // startTime counts only beside an integer pid, wherever the two stand in the object.
         // {"pid":"1","startTime":5} sets neither, and {"startTime":5,"pid":7,"startTime":[1]}
@@ -105,7 +110,7 @@
 }
 
 // Holds every member the functions above look for, so that changes to it can reach each of them.
-// The second connection, B, serves the test that reads only one.
+// With the second connection, B, a reading for either of the two has another one to leave out.
 const std::string tunnelFile =
     R"({"connections":{"A":{"disconnectError":{"code":-7,"description":"T","domain":"D"},)"
     R"("lastStartOptions":{"runtimeConfig":{"length":3,"sha256":"ab"}},"script":[-1,3],"startCalls":2,)"
@@ -116,6 +121,12 @@
 {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(sim::TunnelState::fromFile(bytes), tunnelOfDocument(bytes));
+    // The same bytes read for one connection. Most inputs lack C, which then must give none.
+    static const std::string identifiers[] = {"A", "B", "C"};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE("only " + identifier);
+        EXPECT_EQ(sim::TunnelState::fromFile(bytes, &identifier), tunnelOfDocument(bytes, &identifier));
+    }
 }
 
 TEST(TunnelStateFile, ReadsAsItsDocument)
@@ -148,6 +159,14 @@
         R"({"provider":{"identifier":1,"launch":"x","stopping":1,"stopping":[true]}})",
         R"({"provider":5})",
         R"({"provider":{"pid":1},"provider":[1]})",
+        // What a reading for one connection has to pass over: a record between two of the wanted
+        // one, nested members named like a connection, other values in place of a record, a fault.
+        R"({"connections":{"B":{"status":3,"script":[1,2]},"A":{"status":5},"B":{"startCalls":4}}})",
+        R"({"connections":{"A":{"status":3},"B":{"connections":{"A":{"status":5}}}},"provider":{"pid":1}})",
+        R"({"connections":{"A":{"B":{"status":3}},"C":{"lastStartOptions":{"B":{"length":1}}}}})",
+        R"({"connections":{"A":[{"status":3},[{"B":{}}]],"B":{"stopCalls":2}}})",
+        R"({"connections":{"A":{"status":3},"B":7,"C":[]}})",
+        R"({"connections":{"A":{"status":3},"B":{"status":tru}},"provider":{"pid":1}})",
         // A container in place of a value, after the value.
         R"({"connections":{"A":{"startCalls":1,"startCalls":[1],"stopCalls":2,"stopCalls":{},"status":3,"status":[]}}})",
         R"({"connections":{"A":{"lastStartOptions":{"x":{"length":1,"length":[],"sha256":"a","sha256":{}}}}}})",
@@ -187,4 +206,40 @@
     EXPECT_TRUE(sim::TunnelState::fromFile(tunnelFile, &absent).connections.empty());
 }
 
+TEST(TunnelStateFile, ReadForOneConnectionKeepsItsLastRecordAlone)
+{
+    const std::string identifier = "B";
+    const std::string repeated =
+        R"({"connections":{"B":{"status":3,"stopCalls":2},"A":{"status":5},"B":{"startCalls":4}}})";
+    sim::TunnelState one = sim::TunnelState::fromFile(repeated, &identifier);
+    ASSERT_EQ(one.connections.size(), 1u);
+    // Neither the status nor the stopCalls of the first B is carried over.
+    sim::ConnectionRecord expected;
+    expected.startCalls = 4;
+    EXPECT_EQ(one.connections.at("B"), expected);
+    // A later connections object replaces the earlier one, even when it has no B.
+    const std::string replaced = R"({"connections":{"B":{"status":3}},"connections":{"A":{}}})";
+    EXPECT_TRUE(sim::TunnelState::fromFile(replaced, &identifier).connections.empty());
+}
+
+TEST(TunnelStateFile, ReadForOneConnectionStillChecksTheOthers)
+{
+    const std::string identifier = "B";
+    // The sound file shows that the defaults below come from the fault alone.
+    const std::string sound = R"({"connections":{"A":{"status":5},"B":{"status":3}},"provider":{"pid":7}})";
+    sim::TunnelState one = sim::TunnelState::fromFile(sound, &identifier);
+    ASSERT_EQ(one.connections.size(), 1u);
+    EXPECT_EQ(one.connections.at("B").status, sim::RawStatus::connected);
+    EXPECT_EQ(one.provider.pid, 7);
+    // The fault stands in a connection that is left out, once before B and once after it.
+    const std::string faulty[] = {
+        R"({"connections":{"A":{"status":},"B":{"status":3}},"provider":{"pid":7}})",
+        R"({"connections":{"B":{"status":3},"C":{"status":}},"provider":{"pid":7}})",
+    };
+    for (const auto& bytes : faulty) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(sim::TunnelState::fromFile(bytes, &identifier), sim::TunnelState{});
+    }
+}
+
 }  // namespace
